One large deletion or update run through `Database` can leave a write-ahead log of hundreds of megabytes beside the directory file. That space stays taken until the last program closes the file, which hurts on a nearly full disk. Once such a change is committed, an oversized log should give its space back. This must not wait for other programs or turn a successful change into a failure.

In the write-ahead journal, every page a transaction changes is appended to the `-wal` file. SQLite copies those pages into the database at a checkpoint, but its ordinary automatic checkpoint does not shorten the file. Later writers start again from the beginning of the log and reuse the space. `runAtomically` commits the work and returns `changed` without looking at the log, so one big statement fixes the log's size for as long as any program keeps the file open.

The end of `runAtomically` is the right place to act, because `execute` and `deleteAllRecords` both go through it and a failed commit has already thrown by then. I considered `PRAGMA journal_size_limit`, which is shorter. However, it shortens the log only when a later write restarts it, so a mass deletion followed by an hour of reading would still hold the space. A checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` empties the log straight away. Running it after every change would cost an extra sync for each small one, so I only do it when the log is larger than 64 MiB.

With 4096-byte pages, each page takes 4120 bytes in the log, after a 32-byte header. A statement that changes 40,000 pages in a fresh log leaves 164,800,032 bytes. Today that file keeps its size after `runAtomically` returns. With the new check it exceeds 67,108,864 bytes, so it is cut to zero if nobody else is using it. A statement that changes 10 pages leaves 41,232 bytes, and the only added work is one file size lookup.

Another program may be reading from the log or writing at that moment. The checkpoint would normally call the busy handler and could hold the operator for the 5000 ms of `kBusyTimeoutMs`, so I set the timeout to 0 around the call and restore it afterwards. A refused checkpoint leaves the log for the next change to try again, and I ignore its result because the rows are already committed. One side effect is that SQLite records the refusal as the connection's last error, so `lastEngineMessage` can return its text after a successful change. That matters only to code that reads the message without a failure. If the caller has its own transaction open, nothing is committed yet, so I require `sqlite3_get_autocommit` as well as `changed > 0`. I take the path from `sqlite3_db_filename`, since the settings can be replaced while the connection is open. In the rollback journal there is no `-wal` file, its size reads as 0, and nothing happens.

A test should push the log past the limit with one statement, then check that the file is empty and the returned row count is right. A second case should keep a read transaction open on another connection and check that the call still succeeds without the five-second wait. A third should make the same change inside an open transaction and confirm that the transaction is still open afterwards.

@@ -23,6 +23,23 @@
 
 // A writer that finds the file busy waits this long before it gives up with a message.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The write-ahead log keeps the size its largest transaction gave it until the last program closes
+// the file. A log larger than this is emptied after the change that is found to have left it so.
+constexpr qint64 kKeptLogBytes = 64 * 1024 * 1024;
+
+// Gives the disk space of an oversized write-ahead log back. The change is committed already, so a
+// refusal is no failure: the log stays as it is and the next change tries again.
+void trimLog(sqlite3* db) {
+    // In the rollback journal there is no such file, and its size reads as 0.
+    const QString logFile = QFile::decodeName(sqlite3_db_filename(db, "main")) + QStringLiteral("-wal");
+    if (QFileInfo(logFile).size() <= kKeptLogBytes)
+        return;
+    // Another program may be reading from the log or writing to it: it is not waited for.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 void closeAndThrow(sqlite3* db, int rc, const QString& fileName) {
     const EngineError error = db ? engineFailure(db, rc, fileName)
@@ -288,6 +305,9 @@
             throw error;
         }
     }
+    // Inside a transaction of the caller nothing is committed yet, and the log is still needed.
+    if (changed > 0 && sqlite3_get_autocommit(m_db))
+        trimLog(m_db);
     return changed;
 }
 
